When surfaces are still registered as DDRelease shuts the drawing layer down, the report log gets one fixed sentence. The names go only to the debug trace, which does nothing while it is switched off. A player's report log therefore shows that something leaked, but not what, how much, or whether it surfaced at shutdown or when DDInit replaced a running layer. Please have the report log summarise the unreleased surfaces by type, file name and size, with counts and pixel memory, largest first, and kept to a readable length. The existing notice, message box and trace lines should stay.

Near the end of DDRelease the layer looks at m_apSurfaces. Anything still registered there was never released by its owner. The present code walks the list with TraceLog, writes one fixed notice with ReportLog, shows the same notice in a message box, and clears the list. The only identifying details, szSurfaceType and szFileName, go through TraceLog, and every trace call does nothing while its switch is off.

So the file most likely to exist on a player's machine, the report log, holds the least useful text. One forgotten small surface and two hundred forgotten large ones produce the same sentence there. The information is already at hand, because the trace loop reads each surface just before the notice is written. It simply never reaches the report log.

There is a second ambiguity. DDInit begins by calling DDRelease when GfxReady says a layer is running, so the same notice can come from a restart as well as from the final shutdown. These point to different culprits: a leak found during a restart belongs to whatever held surfaces across the change of settings. The log should therefore say which of the two entry points was doing the release.

The simplest answer would be to turn the TraceLog call into a ReportLog call. I decide against it because a leak in a loop would then flood the report log with identical lines, and the reader would have to count them. It would also say nothing about memory, which is what decides whether a leak matters. The trace keeps its line per surface for anyone who wants the raw list, and the report log gets a condensed form.

For the condensed form I group surfaces that agree in type, file name, width and height. Type and file name alone are too coarse, because MakeTarget's comment describes "E" as the blank-surface convention, so many unrelated blank surfaces probably share that name. Their size is then the best clue to where they come from. Each group remembers its first surface, a count and the pixel memory of all its members.

Pixel memory has to cover both storage forms. A surface keeps either uint32_t values in pixels or bytes in indices, so I add the size of pixels times four to the size of indices. An unused vector contributes zero, and no test of the colour depth is needed. A surface that is registered but holds no pixels counts zero bytes and still appears, since its owner forgot it all the same.

Take three leaked surfaces at 32 bits: two blank ones named "E" of 64 by 64 with the same type, and one loaded picture of 320 by 240. Today the report log gets the one notice and nothing else. With the summary, the notice is followed by a total line, "DDRelease: unreleased surfaces 3, 339968 bytes". Then comes a line for the picture with 307200 bytes, and a line for the pair with a count of 2 and 32768 bytes. If the same surfaces are found when DDInit replaces the layer, the total line starts with "DDInit" instead.

The length needs a bound, because a project that leaks all its pictures could have a great many distinct groups. I write at most 20 group lines and then one line saying how many kinds are left out. With 25 distinct groups, the log shows 20 of them and "and 5 more kinds"; with exactly 20, that closing line does not appear. The total line is computed over every group before the cap applies, so it is right even when some groups are not shown.

A cap makes the order matter. In creation order, the biggest leak could fall among the omitted lines. I therefore sort the groups by memory, largest first, with a stable sort so that groups of equal size keep their creation order. That also makes the output predictable for a test. Grouping by linear search is quadratic in the worst case, but it runs only when something leaked and only during a release, so a map with a composite key is not worth it.

To pass the caller's name along, the body of DDRelease moves into a file-local function, ReleaseLayer, that takes the name as a string. DDRelease becomes a call to it with "DDRelease", and DDInit calls it with "DDInit". The public signature of DDRelease stays as it is, which matters because benchmarks, start-up and the test helper's destructor all call it without arguments. A flag in the layer's state would also work, but it would need a new member in a shared header for something that only lives during one call. ReleaseLayer needs a declaration ahead of DDInit, since its definition stays where DDRelease's body is now.

The position within the release also matters. The summary must run before m_apSurfaces is cleared, and I place it before ShowMessageBox so that the details are already logged if the player kills the program while the box is open. It reads the same surface objects that the trace loop has just read, so it asks nothing new about their lifetime. The fixed notice still comes first in the report log, and the text of the box does not change. When the list is empty, the whole block is skipped as before, and a clean shutdown writes nothing extra.

Two comments need attention along with this. The one above the leak check says that the surfaces are reported once in the log, which is no longer the whole story. The one beside m_nSystemSurfaces refers to DDRelease's loop, which now sits in ReleaseLayer. The remark that DDRelease does nothing while m_bInit is false stays true, because the early return moves with the body.

A test should leave a few surfaces unreleased, two of them alike, release the layer, and check the total, the count of 2 and the order by size in the report log. A second one should call DDInit on a running layer with a leak and expect "DDInit" at the start of the total line. Cases with 20 and 21 distinct groups would pin down the cap. A test that captures the message box should see the same text and a single call. Such tests have to keep the leaked surface objects alive until the release is over, and let them be destroyed afterwards; how their destructors behave once the list is cleared still has to be checked, although nothing about that changes here.

@@ -1,6 +1,9 @@
-// DDInit / DDRelease: the display state, the fixed surfaces and the rules.
+// DDInit / DDRelease: the display state, the fixed surfaces, the rules and the leak report.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/error_box.h"
 #include "core/log.h"
@@ -18,6 +21,16 @@
 constexpr uint8_t kStaticHigh[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                     {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                     {0, 255, 255},   {255, 255, 255}};
+
+// The leak report describes at most this many groups of unreleased surfaces.
+constexpr size_t kMaxLeakLines = 20;
+
+// Unreleased surfaces of the same type, file name and size: one line of the leak report.
+struct LEAKGROUP {
+    const DDSURFACEDATA* lpFirst = nullptr;  // the first one registered, which stands for the group
+    int nCount = 0;
+    size_t nBytes = 0;  // pixel memory of the whole group
+};
 
 // Replaces the pixel storage of a render target with a blank w by h buffer. At 8 bits every index
 // is 0; otherwise every pixel is opaque black. The file name "E" follows the blank-surface
@@ -38,7 +51,52 @@
     return true;
 }
 
+// The pixel memory of a surface, in whichever of the two forms it is held.
+size_t PixelBytes(const DDSURFACEDATA& sd) {
+    return sd.pixels.size() * sizeof(uint32_t) + sd.indices.size();
+}
+
+bool SameLeak(const DDSURFACEDATA& a, const DDSURFACEDATA& b) {
+    return std::strcmp(a.szSurfaceType, b.szSurfaceType) == 0 && std::strcmp(a.szFileName, b.szFileName) == 0 &&
+           a.nWidth == b.nWidth && a.nHeight == b.nHeight;
+}
+
+// Groups the surfaces for the leak report, the largest group first. Groups that hold the same
+// amount of memory stay in creation order.
+std::vector<LEAKGROUP> GroupLeaks(const std::vector<DDSURFACEDATA*>& surfaces) {
+    std::vector<LEAKGROUP> groups;
+    for (const DDSURFACEDATA* sd : surfaces) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [sd](const LEAKGROUP& group) { return SameLeak(*group.lpFirst, *sd); });
+        if (it == groups.end()) it = groups.insert(groups.end(), LEAKGROUP{sd, 0, 0});
+        ++it->nCount;
+        it->nBytes += PixelBytes(*sd);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const LEAKGROUP& a, const LEAKGROUP& b) { return a.nBytes > b.nBytes; });
+    return groups;
+}
+
+// Writes the summary of the unreleased surfaces to the report log. The total covers all of them,
+// also those of groups beyond kMaxLeakLines.
+void ReportLeaks(const std::vector<DDSURFACEDATA*>& surfaces, const char* szCaller) {
+    const std::vector<LEAKGROUP> groups = GroupLeaks(surfaces);
+    size_t nTotal = 0;
+    for (const LEAKGROUP& group : groups) nTotal += group.nBytes;
+    ReportLog("%s: unreleased surfaces %zu, %zu bytes", szCaller, surfaces.size(), nTotal);
+    const size_t nLines = std::min(groups.size(), kMaxLeakLines);
+    for (size_t i = 0; i < nLines; ++i) {
+        const DDSURFACEDATA& sd = *groups[i].lpFirst;
+        ReportLog("  %s \"%s\" %d x %d: count %d, %zu bytes", sd.szSurfaceType, sd.szFileName, sd.nWidth, sd.nHeight,
+                  groups[i].nCount, groups[i].nBytes);
+    }
+    if (groups.size() > nLines) ReportLog("  and %zu more kinds", groups.size() - nLines);
+}
+
 }  // namespace
+
+// The work of DDRelease. `szCaller` names the function that releases the layer in the leak report.
+static void ReleaseLayer(const char* szCaller);
 
 void SetStaticPaletteColours(cColourTable& palette) {
     for (int i = 0; i < 10; ++i) {
@@ -48,7 +106,7 @@
 }
 
 bool DDInit(const DDINITPARAM& param, SURFACETABLE* lpSurfaceTable, DDSURFACEDATA* lpSurfaces, int nSurfaces) {
-    if (GfxReady()) DDRelease();
+    if (GfxReady()) ReleaseLayer("DDInit");
     cGraphics& g = GfxMake();
     g.m_bDirect3D = param.bDirect3D;
     g.m_bWindow = param.bWindow;
@@ -97,7 +155,7 @@
     g.m_dFadeAngle = 0.0;
     g.m_pSurfaceTable = lpSurfaceTable;
     g.m_pSystemSurfaces = lpSurfaces;
-    // A null surface array forces the count to 0, so DDRelease's loop never indexes through a null
+    // A null surface array forces the count to 0, so ReleaseLayer's loop never indexes through a null
     // pointer.
     g.m_nSystemSurfaces = lpSurfaces ? nSurfaces : 0;
     g.m_bPresentationLost.store(false);
@@ -106,7 +164,7 @@
     return true;
 }
 
-void DDRelease() {
+static void ReleaseLayer(const char* szCaller) {
     cGraphics* g = GfxOrNull();
     if (!g || !g->m_bInit) return;
     for (int i = 0; i < g->m_nSystemSurfaces; ++i) DDReleaseSurface(&g->m_pSystemSurfaces[i]);
@@ -119,15 +177,21 @@
     g->m_VirBackBuffer.FreePixels();
     g->m_WorkSD.FreePixels();
     // Surfaces still registered after the system surfaces, fonts and fixed targets are gone are
-    // traced one by one. They are then reported once in the log and in a message box, and the list
-    // is emptied.
+    // traced one by one. The report log then gets a notice and a summary by groups, a message box
+    // shows the notice once, and the list is emptied.
     if (!g->m_apSurfaces.empty()) {
         // Surfaces that their owners never released.
         for (DDSURFACEDATA* sd : g->m_apSurfaces)
             TraceLog("not released: %s %s", sd->szSurfaceType, sd->szFileName);
         ReportLog("解放漏れがあります");
+        // Before the box, so that the details are logged while it waits for the player.
+        ReportLeaks(g->m_apSurfaces, szCaller);
         ShowMessageBox("解放漏れがあります", "DirectDraw", eBoxKind::Ok);
         g->m_apSurfaces.clear();
     }
     g->m_bInit = false;
 }
+
+void DDRelease() {
+    ReleaseLayer("DDRelease");
+}
